When a level file holds an unusable value for an enum field, the reported fault gives at most a numeric range such as 0..2, so whoever edits the file must look up what each number means. The fault should also list the accepted codes with their names.

`Code` passes the field to `engine::ReadEnumCode` with `min` and `max` and returns whatever comes back, so the recorded fault is exactly the text that function writes. That text knows the two bounds but not the members between them. A `stoneType` of 7 gives "'stoneType' has code 7, expected 0..2", which doesn't tell the person fixing the file that 0 is ROCK or 2 is TREE. The names are already at hand, because `names` holds a value and a name in every row.

I want to keep the check and its text in `ReadEnumCode` and have `Code` append the list to `fault_` when the call returns false. The engine helper receives its bounds only as integers and should not learn about the game's tables, so `Reader` is the right place for this. Appending at the end also keeps the present wording as a prefix of the new one. The same input then gives "'stoneType' has code 7, expected 0..2; codes: 0 ROCK, 1 STONE, 2 TREE". A `stoneType` of 1 still returns true and builds no list.

The list has to respect `min` rather than print the whole table. When `firstValid` is 1 over the `TubeType` table, code 0 is refused, so offering "0 NONE" would be misleading; the list must start at "1 LINE1". The upper bound needs no such filter, since `max` is the value of the last row. `ReadEnumCode` also returns false when the value is not a usable 32-bit integer, and the list helps there too: someone who writes "ROCK" as a string sees that the number 0 is wanted. An absent key still returns true before any of this.

The fault stays a single line, as `Parse` promises. A test should pin the full text for an out-of-range `stoneType`, the absence of NONE for a refused `tubeType`, and the list after a value of the wrong type. Any test that compares a whole enum fault for equality would need checking, because the text grows at its end.

@@ -41,7 +41,12 @@
         const std::int32_t min =
             firstValid >= 0 ? firstValid : static_cast<std::int32_t>(names.front().value);
         const auto max = static_cast<std::int32_t>(names.back().value);
-        return engine::ReadEnumCode(object, key, min, max, out, &fault_);
+        if (engine::ReadEnumCode(object, key, min, max, out, &fault_)) {
+            return true;
+        }
+        // The engine's text knows only the bounds; the names tell the file's author what to write.
+        fault_ += "; codes: " + CodeList(names, min);
+        return false;
     }
 
     bool Position(const Json& entry, Vector2Int& out) {
@@ -108,6 +113,21 @@
     std::string Describe() const { return where_.empty() ? fault_ : where_ + ": " + fault_; }
 
   private:
+    // Gives "1 LINE1, 2 LINE2" for the rows of names whose code is at least min.
+    template <class Table>
+    static std::string CodeList(const Table& names, std::int32_t min) {
+        std::string list;
+        for (const auto& row : names) {
+            const auto code = static_cast<std::int32_t>(row.value);
+            if (code < min) {
+                continue;
+            }
+            list += (list.empty() ? "" : ", ") + std::to_string(code) + " ";
+            list += row.name;
+        }
+        return list;
+    }
+
     std::string where_;
     std::string fault_;
 };
